filesd promises exit status 2 for a bad option, but a misspelt option, a missing folder argument or a `--port` that is not a number ends with a status of the option parser's own. A `--port` above 65535 is not refused as such, and a port file whose number could not be written still appears, empty. Scripts that start filesd need one status to test and a message that fits the mistake. Bad options should give status 2, ports outside 0 to 65535 should be refused at parsing, and failures to get a free port or write the port file should be reported plainly. `--help` still exits with 0.

The comment at the top makes a clear promise: exit status 2 for a bad option. Two paths lead to such an exit, and only one keeps the promise. Anything thrown as a `std::exception` reaches the handler in `main`, which prints the text after `filesd:` and returns 2. Errors found while parsing never get there, because `CLI11_PARSE` catches the library's `ParseError` itself and makes `run` return whatever `app.exit` yields.

That value is CLI11's own error code, which differs by kind of error and, as far as I know, lies above 100. So `filesd --prot 8080 files` ends with a code for an unexpected argument, and `filesd --port abc files` with a code for a failed conversion or check. Neither is 2. A script that tests for 2, as the comment invites it to, takes both for some other kind of failure.

I replace the macro with an explicit `try` around `app.parse`. The handler still calls `app.exit`, because that function prints the library's message and also serves `--help`, which CLI11 implements as a `ParseError` with code 0. Returning 2 for every `ParseError` would turn a help request into a failure, so the handler returns 0 when `app.exit` gives 0, and 2 otherwise. I could let the exception travel on to `main`, but then `--help` would need a special case there, and the parser's hint on how to get help would probably be lost.

The number 2 is now needed in two places, in `run` and in `main`. I give it a name, `exitBadOption`, next to the `Options` struct, so that the two paths cannot drift apart again. The value that `main` returns does not change.

The second gap is the range of the port. `options.port` is a plain `int`, and the option has no check, so 70000 is passed straight to `bind_to_port`. What happens then depends on how the library and the platform turn that integer into a port. It may fail, or it may be cut down to 16 bits, which would give 4464. In the second case `port` is still set to `options.port`, so the port file would say 70000 while the server listens elsewhere. I have not verified which of the two applies here, and the program should not depend on it.

A negative port is already refused today, but late: `port <= 0` is true if the bind is said to succeed, and `port != options.port` is true if a free port is taken instead. With `CLI::Range(0, 65535)` on the option, both -1 and 70000 fail during parsing, with a message about the range and status 2. The bounds are inclusive, so 0 still means a free port and 65535 is still accepted. One side effect is that the help text will probably show the range beside the option, which is useful there.

The code that binds the port deserves a clearer shape too. When a wanted port cannot be bound, the conditional expression falls through to `bind_to_any_port`, takes a free port, and then throws because it is not the wanted one. The result is right, but the detour is pointless. In the other direction, if no free port can be had for `--port 0`, the message says that it cannot listen on port 0, although the user asked for no particular port.

I move this into `bindPort`, which treats the two requests separately. For 0 it asks for any port and reports `found no free port to listen on` if there is none. For another number it tries exactly that port and throws the same `cannot listen on port` text as today. `serveUntilSignal` then gets a number that is always usable, and the sequence of setting up the server, binding, writing the port file and starting the listener stays as it is.

The third gap is in `writePortFile`. Its comment says that a reader sees the number whole or not at all, yet the temporary `std::ofstream` is destroyed without anyone looking at its state. On a full disk the draft can be created but receives no data, and the rename then publishes an empty port file. The server carries on, and a script that waits for the file reads no number from it. This is precisely what writing to a draft is meant to prevent.

If the draft cannot even be opened, the failure surfaces only in the rename. With `--port-file run/port` and no directory `run`, the user gets a filesystem error about renaming, probably one that names `run/port.part`, a path that they never gave. With the new code the same call prints `filesd: cannot create port file run/port` and returns 2.

So I keep the stream in a variable, check it after opening, and close it explicitly before the next check, because buffered data may fail only when it is flushed. A failed write becomes `std::errc::io_error`, and a failed rename supplies its own `std::error_code`; both end in one message that names the path given and the reason. The draft is then removed, and an error of that removal is ignored, since the first error is the one worth reporting. A draft that could not be opened is not removed, because it may be something that this run did not make. Naming an existing directory as the port file falls under the rename case.

Tests should pin down the statuses first: 2 for an unknown option, for a missing folder argument, for `--port abc`, `--port -1` and `--port 65536`, and 0 for `--help`. A port file in a missing directory should give 2 and a message with the path as given, and a port file that names a directory should give 2 and leave no `.part` file behind. An ordinary start with `--port 0` should still write a positive number followed by a newline. A full disk is harder to arrange, but a port file on a very small file system would cover it.

@@ -5,16 +5,23 @@
 #include <filesystem>
 #include <fstream>
 #include <httplib.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 // filesd: serves the files of one folder by GET and takes files into it by PUT. A PUT is always answered with
-// 200, which is what an upload test of a device takes for a success. Exit status 2 for a bad option.
+// 200, which is what an upload test of a device takes for a success. Exit status 2 and a message for an option that
+// is unknown, malformed, out of range or cannot be met; 0 for --help.
 
 struct Options {
     std::string folder;
     std::string portFile;
     int port = 0;
 };
+
+/// The exit status for options that are wrong or cannot be met, whether the parser finds out or the server.
+static constexpr int exitBadOption = 2;
 
 /// The file that a path stands for: directly in the folder, since a file that is put must not land elsewhere.
 static std::filesystem::path findFile(const Options &options, const std::string &path)
@@ -54,8 +61,35 @@
 static void writePortFile(const std::string &path, int port)
 {
     const std::string draft = path + ".part";
-    std::ofstream(draft) << port << '\n';
-    std::filesystem::rename(draft, path);
+    std::ofstream out(draft);
+    if (!out)
+        throw std::runtime_error("cannot create port file " + path);
+    out << port << '\n';
+    out.close(); // a full disk may show only here
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(draft, path, error);
+    else
+        error = std::make_error_code(std::errc::io_error);
+    if (error) {
+        std::error_code ignored; // the first error is the one to report
+        std::filesystem::remove(draft, ignored);
+        throw std::runtime_error("cannot write port file " + path + ": " + error.message());
+    }
+}
+
+/// Binds the wanted port, or a free one if 0 is wanted, and returns the number of the port.
+static int bindPort(httplib::Server &server, int wanted)
+{
+    if (wanted == 0) {
+        const int port = server.bind_to_any_port("127.0.0.1");
+        if (port <= 0)
+            throw std::runtime_error("found no free port to listen on");
+        return port;
+    }
+    if (!server.bind_to_port("127.0.0.1", wanted))
+        throw std::runtime_error("cannot listen on port " + std::to_string(wanted));
+    return wanted;
 }
 
 static void serveUntilSignal(const Options &options)
@@ -67,11 +101,7 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr); // for the server's threads as well
     httplib::Server server;
     setUpServer(server, options);
-    const int port = options.port != 0 && server.bind_to_port("127.0.0.1", options.port)
-                         ? options.port
-                         : server.bind_to_any_port("127.0.0.1");
-    if (port <= 0 || (options.port != 0 && port != options.port))
-        throw std::runtime_error("cannot listen on port " + std::to_string(options.port));
+    const int port = bindPort(server, options.port);
     if (!options.portFile.empty())
         writePortFile(options.portFile, port);
     std::thread listener([&server] { server.listen_after_bind(); });
@@ -86,9 +116,16 @@
     Options options;
     CLI::App app("filesd, the desk's file server: GET and PUT of the files of a folder, on 127.0.0.1");
     app.add_option("folder", options.folder, "what is served")->required();
-    app.add_option("--port", options.port, "0 for a free one")->capture_default_str();
+    app.add_option("--port", options.port, "0 for a free one")
+        ->check(CLI::Range(0, 65535))
+        ->capture_default_str();
     app.add_option("--port-file", options.portFile, "file that receives the port's number");
-    CLI11_PARSE(app, argc, argv);
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::ParseError &error) {
+        // --help arrives here too, with 0; the parser's other codes are of no use to a caller
+        return app.exit(error) == 0 ? 0 : exitBadOption;
+    }
     serveUntilSignal(options);
     return 0;
 }
@@ -99,6 +136,6 @@
         return run(argc, argv);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "filesd: %s\n", error.what());
-        return 2;
+        return exitBadOption;
     }
 }
